When `calibrate` gets an elevation field, an inventory, zone or soil field that does not fit is found only once the run reads it, after sinks, slope and area have been computed. The refusal also does not reliably say which field is at fault.

Before anything is computed, refuse any input field that has no data, has a negative or too large size, or differs in size from the first input. The result's `message` should name the field and any sizes at fault, as plan refusals already fill `message`. Keep the documented statuses: `BadArgument` for unusable views, `UnequalGrids` for different sizes.

`run` collects the caller's views into a vector of `MemoryRunIO::Input`, translates the plan, asks `runs::calibrationRefusal` whether the plan can run, and then hands the vector to `MemoryRunIO` and starts `runs::calibrate`. Between the plan check and the start of the run, nobody looks at the views themselves. A null pointer or a wrong size therefore travels into the run and surfaces wherever that input happens to be read.

For the slope and area form that costs little, because those two grids are read first. For the elevation form it is expensive. The terrain code reads a run's further inputs only once the elevation, the filled elevation, the slope and the area all exist. The inventory, the zones and the soil fields are all further inputs, so a caller who passes an inventory of the wrong shape waits for the sink step and the flow computation before hearing about it.

That late reading makes sense for files, where a grid's size is unknown until the file is opened. Here every size is already in a `FieldView` at the moment of the call, and comparing a handful of integers costs nothing. The information is simply not used early enough.

The second weakness is the text. After a failed run, `result.message` is whatever `errors.lastError` caught, which is the last message beginning with "Error: ". `MemoryRunIO` calls every input "in memory", so a text built on the input's name probably cannot tell the inventory from the zones. A call can carry up to eight fields (slope, area, four soil fields, inventory and zones), and a caller needs to know which one to fix.

So I want each input to carry a name from the moment it joins the list. The vector passed to `run` becomes a list of `NamedInput`, a plain pair of a name and a `MemoryRunIO::Input`. The two public functions name their own grids: "slope" and "area" in one, "elevation" in the other. `run` names the soil fields, the inventory and the zones as it adds them. Order matters, because the run refers to inputs by position, so names and views must never drift apart; keeping them in one element guarantees that.

I considered putting the name into `MemoryRunIO::Input` or overriding `inputName` with it. That would reach into a class which probably serves other calls of this interface too, and it would still report the problem only after the terrain is done. Checking inside `runs::calibrate` is no better, because that code also serves the command line, where sizes come from files. The right place is this translation layer, which alone has all the views in hand.

The check itself is `inputsRefusal`, which walks the list in order and returns a status and a message. For each field it tests for a null `data`, then for a negative side, then for a side above 2^31 - 1, and last for a size different from the first input's. The public header already assigns `BadArgument` to a view that is null, negative or too large, and `UnequalGrids` to two inputs of different sizes, so I follow those statuses and invent none. Because the first input is examined first, every later comparison is made against a view that has passed its own tests.

Take an elevation field of 100 columns and 120 rows with an inventory of 90 columns and 120 rows. Today `run` pushes the inventory after the elevation, the plan is accepted, and `runs::calibrate` starts; the terrain of 12000 cells is computed before the inventory is read and refused. With the check, the call returns `UnequalGrids` before `MemoryRunIO` is even built, and the message reads "the inventory field has 90 columns and 120 rows, the elevation field 100 columns and 120 rows".

A second case is `options.zones` holding a default `FieldView`, which is easy to produce from an empty `Field`. Its `data` is null and both sides are 0. Testing the pointer before the size makes this `BadArgument` with "the zones field has no data", rather than a size complaint that would hide the real mistake. The default nodata value is harmless in `maskInput`, which only compares header values and never touches the cells.

The plan refusal stays ahead of the new check. A call with both a bad plan and a bad field therefore keeps the `BadArgument` and the plan text it gets now. What does change is precedence against faults found during the run: an elevation field with bad data combined with a misfitting inventory now reports the inventory. That follows directly from refusing before computing, and the caller has to fix both anyway.

The new refusals go only into `result.message`, just as the plan refusal does, and they are not sent through `ctx.message`. If the run currently announces a misfitting input to the caller's message callback, that announcement goes away for these cases. I think consistency with the existing early refusal is worth more here, since nothing has started that could be said to report progress or errors.

Some matters I deliberately leave to the run. `rowStride` is not judged, because I still have to confirm which strides the reader accepts, and refusing one it takes today would break a caller. Corners and cell sizes are not compared either, since the fields only need to share their cells. A zero side with a non-null pointer passes if all the inputs agree on it, so whatever the run answers for an empty grid stays as it is.

The soil names are a small table inside `run`, next to the values they belong to, replacing the array of pointers. I could borrow `model::kSoilOptionNames`, but those are command-line spellings, and this interface speaks of fields to a programmer. Only parameters that take part are added to the list, so in a cohesionless plan a soil depth field of the wrong size is still ignored. Soil fields keep their `copy` flag, which the in-place rounding depends on.

Tests should pin the status and the named field for an inventory, a zone field and a soil field of the wrong size, in both input forms, and for a null view of each. With an elevation field, a `step` callback that is never called shows that nothing was computed. A call whose fields all fit should give the same scores and best set as before, because the run still receives the same views with the same copy flags in the same order.

@@ -1,8 +1,11 @@
 // Calibration against a landslide inventory on fields in memory: the run of
 // terrastab-ops calibrate (model/calibration_run.h) on the caller's fields
 // (core/memory_run_io.h): inputs borrowed, the soil fields copied (the run rounds
-// them in place), the tables and the best set's field handed over.
+// them in place), the tables and the best set's field handed over. Inputs that
+// cannot be one run's grids are refused by name before anything is computed.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,14 +23,66 @@
 using detail::MemoryRunIO;
 using detail::toStatus;
 
-// The run's searched values of one parameter; a field becomes the next input.
-model::ParameterValues valuesOf(const SearchValue& v, std::vector<MemoryRunIO::Input>& inputs) {
+// An input of the run and the name a refusal gives its field.
+struct NamedInput {
+  const char* name;
+  MemoryRunIO::Input input;
+};
+
+// Puts an input at the end of the list and gives the number the run knows it by.
+int addInput(std::vector<NamedInput>& inputs, const char* name, const MemoryRunIO::Input& input) {
+  inputs.push_back({name, input});
+  return static_cast<int>(inputs.size() - 1);
+}
+
+// The inputs as the run's files take them, in the same order.
+std::vector<MemoryRunIO::Input> filesOf(const std::vector<NamedInput>& inputs) {
+  std::vector<MemoryRunIO::Input> files;
+  files.reserve(inputs.size());
+  for (const NamedInput& in : inputs) files.push_back(in.input);
+  return files;
+}
+
+std::string sizeText(const FieldView& v) {
+  return std::to_string(v.ncols) + " columns and " + std::to_string(v.nrows) + " rows";
+}
+
+// Why the inputs cannot be the grids of one run, as far as their views tell (Ok:
+// nothing found). The run reads the soil, the inventory and the zones only after
+// the terrain is computed; here the sizes are known before it starts.
+struct InputRefusal {
+  Status status = Status::Ok;
+  std::string message;
+};
+
+InputRefusal inputsRefusal(const std::vector<NamedInput>& inputs) {
+  constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+  const NamedInput& first = inputs.front();
+  const FieldView& f = first.input.view;
+  for (const NamedInput& in : inputs) {
+    const FieldView& v = in.input.view;
+    const std::string field = std::string("the ") + in.name + " field";
+    // An empty Field's view has no data and no cells: the missing data is the reason.
+    if (v.data == nullptr) return {Status::BadArgument, field + " has no data"};
+    if (v.ncols < 0 || v.nrows < 0)
+      return {Status::BadArgument, field + " has a negative size: " + sizeText(v)};
+    if (v.ncols > kMaxSide || v.nrows > kMaxSide)
+      return {Status::BadArgument, field + " is too large: " + sizeText(v)};
+    if (v.ncols != f.ncols || v.nrows != f.nrows)
+      return {Status::UnequalGrids,
+              field + " has " + sizeText(v) + ", the " + first.name + " field " + sizeText(f)};
+  }
+  return {};
+}
+
+// The run's searched values of one parameter; a field becomes the next input,
+// under the parameter's name.
+model::ParameterValues valuesOf(const char* name, const SearchValue& v, std::vector<NamedInput>& inputs) {
   model::ParameterValues p;
   if (v.field) {
     // The run rounds a soil grid to single precision in place: a copy.
-    inputs.push_back({*v.field, true});
     p.kind = model::ParameterValues::Kind::Grid;
-    p.input = static_cast<int>(inputs.size() - 1);
+    p.input = addInput(inputs, name, {*v.field, true});
   } else if (v.steps) {
     p.kind = model::ParameterValues::Kind::Steps;
     p.min = v.steps->min;
@@ -91,28 +146,29 @@
   }
 };
 
-CalibrationFields run(std::vector<MemoryRunIO::Input> inputs, const FieldView& inventory,
+CalibrationFields run(std::vector<NamedInput> inputs, const FieldView& inventory,
                       const CalibrationPlan& plan, const CalibrationOptions& options, runs::CalibrationRun r,
                       const RunContext& ctx, ErrorCapture& errors) {
   CalibrationFields result;
-  const FieldView first = inputs.front().view;
-  const SearchValue* values[model::kSoilParameters] = {&plan.density, &plan.frictionAngle, &plan.soilDepth,
-                                                       &plan.cohesion};
+  const FieldView first = inputs.front().input.view;
+  const struct {
+    const char* name;
+    const SearchValue& value;
+  } soil[model::kSoilParameters] = {{"density", plan.density},
+                                    {"friction angle", plan.frictionAngle},
+                                    {"soil depth", plan.soilDepth},
+                                    {"cohesion", plan.cohesion}};
   r.plan.cohesive = plan.cohesive;
   for (int p = 0; p < model::kSoilParameters; ++p)
-    if (plan.cohesive || p < 2) r.plan.parameters[p] = valuesOf(*values[p], inputs);
+    if (plan.cohesive || p < 2) r.plan.parameters[p] = valuesOf(soil[p].name, soil[p].value, inputs);
   r.plan.kind = plan.search == SearchMethod::Grid ? model::SearchKind::Grid : model::SearchKind::LatinHypercube;
   r.plan.lhsSets = plan.sets;
   r.plan.seed = plan.seed;
   r.objective = options.objective == Objective::Auc   ? model::Objective::Auc
                 : options.objective == Objective::Tss ? model::Objective::Tss
                                                       : model::Objective::TssBest;
-  inputs.push_back(maskInput(inventory, first));
-  r.inventoryInput = static_cast<int>(inputs.size() - 1);
-  if (options.zones) {
-    inputs.push_back(maskInput(*options.zones, first));
-    r.zonesInput = static_cast<int>(inputs.size() - 1);
-  }
+  r.inventoryInput = addInput(inputs, "inventory", maskInput(inventory, first));
+  if (options.zones) r.zonesInput = addInput(inputs, "zones", maskInput(*options.zones, first));
   r.folds = options.folds;
   r.invalidAsNodata = options.invalidAsNodata;
   if (options.bestMap) r.bestOut = "best";
@@ -121,7 +177,12 @@
     result.status = Status::BadArgument;
     return result;
   }
-  MemoryRunIO files(std::move(inputs));
+  if (InputRefusal refused = inputsRefusal(inputs); refused.status != Status::Ok) {
+    result.status = refused.status;
+    result.message = std::move(refused.message);
+    return result;
+  }
+  MemoryRunIO files(filesOf(inputs));
   runs::CalibrationResult c;
   const GridStatus g = runs::calibrate(files, r, ctx.verbose, c);
   constexpr GridStatus kSinksRemain = 10;
@@ -159,7 +220,8 @@
   return detail::guardedResult(inner, [&]() -> CalibrationFields {
     runs::CalibrationRun r;
     r.terrain.encoding = encoding;
-    return run({{slope, false}, {area, false}}, inventory, plan, options, std::move(r), inner, errors);
+    return run({{"slope", {slope, false}}, {"area", {area, false}}}, inventory, plan, options, std::move(r),
+               inner, errors);
   });
 }
 
@@ -177,7 +239,7 @@
     }
     runs::CalibrationRun r;
     r.terrain = detail::pipelineTerrain(pipeline);
-    return run({{dem, false}}, inventory, plan, options, std::move(r), inner, errors);
+    return run({{"elevation", {dem, false}}}, inventory, plan, options, std::move(r), inner, errors);
   });
 }
 
